When a grid without its own columns follows the dataset's fields and that field list changes, for example after a refill by another select or on binding a different dataset, the columns lose their title, title font, width and visibility, even where the field is still there. A column whose field remains should keep those settings, so that users do not have to adjust it again. Columns should still follow the field order.

When the field names equal those of the present columns, `followFields` returns early and the columns keep whatever was set on them. As soon as one name differs, it builds `fresh` from nothing but the names: each `GridColumn` gets its `fieldName` and `expanded = true`, and then `fresh` replaces `columns_`. One added or dropped field therefore resets every column, including those whose field has not changed. The grid widget records dragged widths through `setWidth`, and the sort toggle colours titles through `setTitleColor`, so these are settings that users notice losing.

Take columns Code, with width 80 and caption "Cod", and Name. If the fields become Code and Text, the present code gives Code with no width and the field name as its caption. With the change, Code still has width 80 and caption "Cod", Text is a new column with defaults, and Name is gone. If the fields merely swap to Name, Code, both columns swap places and each keeps its settings.

I want the rebuild to look for an existing column for each name before creating one, and to move that whole column across. Copying only the caption and width into a new column would be narrower, but it would drop `titleFont`, `titleFontStored` and `visible`, and any member added to `GridColumn` later would be forgotten in the same way. Moving the object also matches the early return, where an unchanged field list already leaves the entire column alone, title colour included. Patching `columns_` in place would be another option, but it has to handle removal, insertion and reordering separately, whereas walking the names gives the field order directly.

Duplicate names need some care. If two fields share a name, handing the same column out twice would copy the settings or, after a move, yield an emptied column. So the helper erases a column from the old list once it is taken: the second field of that name gets the second old column if there is one, and otherwise a new one. The search is linear per name, which is fine for the number of columns a grid has. Names are compared exactly, as the early return does, so a field whose name changes only in case counts as a different field. Settings also last only as long as the field does: a column that disappears in one rebuild comes back with defaults in a later one.

No caller has to change, because the function still produces one column per field in field order. Tests should set a width, caption and title colour on one column, change the fields so that this one stays while another is replaced, and check that the settings survive and that the new column has defaults. A second case should reorder the fields and check that each setting travels with its name rather than its index. A third should use a repeated field name and check that only the first column inherits the settings when there was just one before.

@@ -5,6 +5,27 @@
 #include "platform/dataset/client_dataset.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The column to show for a field: the first one in `old` that shows it, taken out of that list so
+// that a second field of the same name gets a column of its own; a new column when there is none.
+GridColumn takeColumn(std::vector<GridColumn>& old, const std::string& fieldName) {
+  const auto found = std::find_if(old.begin(), old.end(),
+                                  [&](const GridColumn& c) { return c.fieldName == fieldName; });
+  if (found != old.end()) {
+    GridColumn kept = std::move(*found);
+    old.erase(found);
+    return kept;
+  }
+  GridColumn column;
+  column.fieldName = fieldName;
+  column.expanded = true;
+  return column;
+}
+
+}  // namespace
+
 GridColumns::GridColumns(std::vector<GridColumn> designed)
     : persistent_(!designed.empty()), columns_(std::move(designed)) {}
 
@@ -26,12 +47,7 @@
                                [](const std::string& n, const GridColumn& c) { return n == c.fieldName; });
   if (same) return;
   std::vector<GridColumn> fresh;
-  for (const std::string& name : names) {
-    GridColumn column;
-    column.fieldName = name;
-    column.expanded = true;
-    fresh.push_back(std::move(column));
-  }
+  for (const std::string& name : names) fresh.push_back(takeColumn(columns_, name));
   columns_ = std::move(fresh);
 }
 
